After a client is deleted from the scan screen, the program should move to a remaining client. If the deleted client was the last by name while SortField selects the deleted records, the deleted record stays current under "Record deleted!". "Database is empty!" can also appear while clients remain, if the engine's result flag is false by then. Both mislead the user about what is left.

ShowFollowingRecord turns SortField into an order and replaces kDeleted with kName, because the deleted records have no index. The search and the StepNext loop then use the name index. When they run off the end, however, the fallback calls StepRecord with SortField instead of the order that was walked. For order 3, StepRecord moves nothing and reads record CurrentRecNo again. At that point CurrentRecNo is still the deleted record, which remains in the file, so EngineOk is true and the caller announces success over a client that no longer exists.

Take records 1, 2 and 3 named ALPHA, BETA and ZETA, with SortField 3 and record 3 on display. Deleting it searches the name index for the key of ZETA, finds nothing at or above it and leaves EngineOk false. Today StepRecord(3, kStepFirst) reads record 3 again, so CurrentRecNo stays 3 and "Record deleted!" appears. With the walked order passed instead, StepRecord(0, kStepFirst) delivers record 1, ALPHA. Deleting BETA in the same setting already works, because the search itself finds ZETA. For SortField 0, 1 and 2 the walked order has the same number as SortField, so the fallback gets the same argument as before.

The second fault is in DeleteRecord, where one condition joins UsedCount(ClientData) > 0 with EngineOk, and its else branch reports "EMT". If two clients remain but EngineOk is false after NoteChange, the user reads that the database is empty and the deleted record stays on display. EngineOk is only the result of whichever engine operation ran last. NoteChange recomputes the key range of the status line, and the deletion works on the indexes, so a search in either that finds nothing could probably leave the flag false. It says nothing about how many clients are left, so UsedCount alone should decide that.

I considered setting EngineOk to true again after NoteChange, but that would keep a condition that mixes two questions. Testing the count first and returning on "EMT" separates them. ShowFollowingRecord can then start whatever the flag holds, because FindAtLeast sets EngineOk for its own result before anything reads it. For the fallback, I prefer passing the walked order to changing SortField temporarily, since SortField is the user's setting and should survive a delete. The cast to int is needed because SortOrder is a scoped enum, and its numbering is the one StepRecord expects.

"NOR" stays for the case where clients are counted but neither the walk nor the fallback delivers one. Tests should delete the last client by name with SortField 3 and check that CurrentRecNo is the first client by name and that CurrentRecord has Link 0. They should also delete the only client and still get "EMT". The false-flag case is harder to reach from outside, so whether a real sequence of keys produces it still has to be checked.

@@ -42,7 +42,8 @@
 // one after the deleted record follows it, not the first of them. EngineOk
 // tells success.
 void ShowFollowingRecord(const ClientRecord& deleted, int32_t deleted_no) {
-  // The deleted records have no index: the walk is then by name.
+  // The deleted records have no index: the walk, its return to the first
+  // client included, is then by name.
   SortOrder order = SortOrderOf(SortField);
   if (order == SortOrder::kDeleted) order = SortOrder::kName;
   IndexTree* index = SortIndexOf(CurrentDatabaseFiles(), order);
@@ -55,7 +56,9 @@
   if (EngineOk) {
     CurrentRecNo = ref;
   } else {
-    StepRecord(SortField, kStepFirst);
+    // The order walked here, not SortField: for the deleted records
+    // StepRecord would only read the record just deleted again.
+    StepRecord(static_cast<int>(order), kStepFirst);
   }
   if (EngineOk) ReadRecord(ClientData, CurrentRecNo, &CurrentRecord);
 }
@@ -75,15 +78,17 @@
     return;
   }
   NoteChange();
-  if (UsedCount(ClientData) > 0 && EngineOk) {
-    ShowFollowingRecord(deleted, deleted_no);
-    if (EngineOk) {
-      ShowNotice("Record deleted!", kAlignCentre, false, NoticeDelay);
-    } else {
-      ShowCodedMessage("NOR");
-    }
+  // Only the count tells whether clients remain; EngineOk is here the result
+  // of some earlier search, and the walk below sets it anew.
+  if (UsedCount(ClientData) <= 0) {
+    ShowCodedMessage("EMT");
+    return;
+  }
+  ShowFollowingRecord(deleted, deleted_no);
+  if (EngineOk) {
+    ShowNotice("Record deleted!", kAlignCentre, false, NoticeDelay);
   } else {
-    ShowCodedMessage("EMT");
+    ShowCodedMessage("NOR");
   }
 }
 
